While a system is built, unusable observations are set inactive only as the assembly reaches them. By then rows have already been reserved for them, so an observation that adds no equation can still make a group's rows reach too far left. The reservation, the coupling hints and the assembly also each test participation in their own way.

Please settle which observations take part once per build, before any hint goes to the engine, and let all three go by it. Inactive observations need not be evaluated. If an assembly throws, every unusable observation should already be inactive. The assembled system and the returned component count must stay the same.

The assembly loop in `BuildNormalEquations` does two jobs at once. For each observation it asks `IsUsable`, calls `SetActive(false)` when the answer is no, and then goes on to count components and add equations. The set of observations that take part is therefore known only when that loop has ended. `ReserveRows` runs before the loop in the same pass, so it works from flags that may be out of date.

`ReserveRows` tests `IsUsed`, which means active and not rejected. An observation that needs an inactive group still passes that test until the assembly loop reaches it. The rows of its other groups are then reserved as far as its smallest column, although it adds no equation. This matters most after a group has been taken out of the adjustment, because the next build is the one in which its observations become unusable. A build after that finds them inactive already.

Take a point in columns 0 to 2, an image in columns 3 to 8 and an inactive camera, with one active observation that needs all three. Today the point's turn notes column 0 in the observation, and the image's turn reads that 0 back. Rows 3 to 8 are then reserved from column 0. The assembly loop finds the observation unusable a moment later and adds nothing for it. If the drop comes first, the observation fails `IsUsed` in `ReserveRows`, and rows 3 to 8 are reserved from column 3, provided no other used observation links the image to a smaller column.

The computed result is not wrong today. A reservation is a hint, and the interface of the engine says that no element comes to be by it. The cost is space and possibly work in an engine that takes the hint literally. The larger weakness is that three places hold three rules: the assembly uses `IsUsable` and `IsConnected`, `TellCouplings` uses `IsUsed` and `IsUsable`, and `ReserveRows` uses `IsUsed` alone. The next change to one of them can easily miss the others.

The smallest remedy would be an `IsUsable` test inside `ReserveRows`, but it does not fit. That function walks `group->Messungen()`, which yields `LinkedObservation` pointers, and `IsUsable` is declared only further down the hierarchy, in `Messung`. A cast there would break the rule that groups know observations only through the base. It would also add yet another copy of the rule instead of removing the ones that exist.

So I put the decision in front. Once the constraints have their rows and before `SetLayout`, one walk over `fMessungen` sets every active but unusable observation inactive. From then on the active flag is the answer, and the hints and the assembly only have to read it. Usability depends on links and on the activity of groups, and neither changes between this walk and the end of the build as far as these functions go. One walk is therefore enough even when `Seal` returns false and the assembly is repeated.

The assembly loop can then skip whatever is not active. That covers the old `IsConnected` test, because usable implies connected and an unconnected observation has just been dropped. It also skips observations that are inactive but connected, which today still go through `AddToNormals`. By the contract of `Messung` these add no equations and keep their residuals, and `UsedCount` gives 0 for them, so neither the system nor the component count should move. Outliers need care: they are active, so they must still reach `AddToNormals`, which refreshes their residuals. For that reason the test has to be `IsActive` and not `IsUsed`.

`TellCouplings` needs only `IsUsed` after this, since a used observation is usable by then. Its loop over the active constraints is the same as the one in the assembly, and both have to store the same rows if the engine is to learn the right places. I move that loop into one helper, `StoreConstraints`. The test for a group that has columns gets a helper as well, `IsNumbered`, because `SetLayout` and `ReserveRows` both spell it out. `SetLayout` keeps its additional condition on `UnknownCount`.

In `ReserveRows` I separate the question of how far a group reaches from the act of reserving. `SmallestLinkedColumn` notes the group's first column in each used observation that has none yet, and returns the smallest column found. The order of the walk stays as it is, which is essential: the groups come in column order, so the first group to note a column notes the smallest one. The marks are still reset for all of `fMessungen` beforehand.

The price is a second walk over the observations. `IsUsable` is probably the costly part of it, as it has to look at groups that may lie anywhere in memory, so the walk uses `FetchAhead` like the other two. It asks `IsUsable` only of active observations, and the assembly loop no longer asks at all. Compared with evaluating the equations, I expect the extra walk to be small, but that should be measured on a large network.

One difference can be noticed after a failure. Suppose the first and third of three observations are unusable and `AddToNormals` throws for the second. Today the first is inactive and the third is still active, because the loop never got that far. With the drop in front both are inactive before the second is evaluated. That is the more predictable state, and a completed build leaves the same flags as before.

A test should use an engine that takes reservations and records them, with the point, image and camera from above, and expect the image's rows to be reserved from column 3 in the very first build. A second used observation that links the same point and image should bring the reservation back to column 0. Further cases should check that an outlier still gets fresh residuals while adding 0 to the returned count, and that an engine whose first `Seal` returns false receives the same equations in the repeated pass. The existing checks on the component count should hold unchanged.

@@ -6,6 +6,7 @@
 #include "observations/messung.h"
 #include "unknowns/data.h"
 
+#include <span>
 #include <typeinfo>
 
 namespace vermo {
@@ -13,6 +14,32 @@
 
 // Observations whose groups are fetched before their turn.
 constexpr std::size_t kAhead = 8;
+
+// Whether the group has columns in the present numbering. An inactive one may still hold a column
+// of an earlier numbering.
+bool IsNumbered(const Data& group) {
+  return group.IsActive() && group.FirstUnknown() >= 0;
+}
+
+// Smallest column that the used observations of a numbered group reach, at most its own first one.
+// Notes the group's column in those that no group before it was linked to.
+std::uint32_t SmallestLinkedColumn(const Data& group) {
+  const auto first = static_cast<std::uint32_t>(group.FirstUnknown());
+  std::uint32_t smallest = first;
+  for (LinkedObservation* messung : group.Messungen()) {
+    if (!messung->IsUsed()) continue;
+    if (messung->SmallestColumn() == LinkedObservation::kNoColumn)
+      messung->SetSmallestColumn(first);
+    if (messung->SmallestColumn() < smallest) smallest = messung->SmallestColumn();
+  }
+  return smallest;
+}
+
+// The same rows for the hints as for the assembly.
+void StoreConstraints(std::span<Bedingung* const> constraints, NormalSystem& system) {
+  for (const Bedingung* constraint : constraints)
+    if (constraint->IsActive()) constraint->AddConstraintRows(system);
+}
 
 }  // namespace
 
@@ -26,26 +53,34 @@
   std::uint32_t rows = unknowns;
   for (Bedingung* constraint : fBedingungen) rows = constraint->AssignConstraintIndex(rows);
 
+  // Settled once, ahead of all hints and passes: from here on an active observation is usable, and
+  // one that drops out neither couples groups nor widens rows.
+  for (std::size_t k = 0; k < fMessungen.size(); ++k) {
+    FetchAhead(k);
+    Messung& messung = *fMessungen[k].messung;
+    if (messung.IsActive() && !messung.IsUsable()) messung.SetActive(false);
+  }
+
   SetLayout(rows);
   std::uint32_t components = 0;
   do {
     TellCouplings(unknowns, rows);
     fSystem->Reset(unknowns, rows - unknowns);
+    // Reservations and components count the same observations, those in use.
     if (fSystem->TakesReservations()) ReserveRows();
     components = 0;
     ResidualSums sums;
     for (std::size_t k = 0; k < fMessungen.size(); ++k) {
       FetchAhead(k);
-      const MessungEntry& entry = fMessungen[k];
-      if (!entry.messung->IsUsable()) entry.messung->SetActive(false);
-      if (!entry.messung->IsConnected()) continue;
-      components += entry.messung->UsedCount();
-      entry.messung->AddToNormals(*fSystem, fEquations);
-      sums.Add(*entry.messung);
+      Messung& messung = *fMessungen[k].messung;
+      // Outliers are active: they add nothing, but their residuals are refreshed.
+      if (!messung.IsActive()) continue;
+      components += messung.UsedCount();
+      messung.AddToNormals(*fSystem, fEquations);
+      sums.Add(messung);
     }
     fResidualSums = sums;
-    for (const Bedingung* constraint : fBedingungen)
-      if (constraint->IsActive()) constraint->AddConstraintRows(*fSystem);
+    StoreConstraints(fBedingungen, *fSystem);
     for (Data* group : fDaten) group->AddToNormalEquations(*fSystem, fStatistik);
   } while (!fSystem->Seal());
   return components;
@@ -58,7 +93,7 @@
   fLayout.leading = 0;
   const Data* first = fDaten.empty() ? nullptr : fDaten.front();
   for (const Data* group : fDaten) {
-    if (!group->IsActive() || group->FirstUnknown() < 0 || group->UnknownCount() == 0) continue;
+    if (!IsNumbered(*group) || group->UnknownCount() == 0) continue;
     fLayout.starts.push_back(static_cast<std::uint32_t>(group->FirstUnknown()));
     if (typeid(*group) == typeid(*first)) ++fLayout.leading;
   }
@@ -86,14 +121,13 @@
     fSystem->Reset(unknowns, rows - unknowns);
     for (std::size_t k = 0; k < fMessungen.size(); ++k) {
       FetchAhead(k);
-      const MessungEntry& entry = fMessungen[k];
-      if (!entry.messung->IsUsed() || !entry.messung->IsUsable()) continue;
+      const Messung& messung = *fMessungen[k].messung;
+      if (!messung.IsUsed()) continue;
       columns.clear();
-      entry.messung->CollectColumns(columns);
+      messung.CollectColumns(columns);
       fSystem->Couple({columns.begin(), columns.size()});
     }
-    for (const Bedingung* constraint : fBedingungen)
-      if (constraint->IsActive()) constraint->AddConstraintRows(*fSystem);
+    StoreConstraints(fBedingungen, *fSystem);
     static_cast<void>(fSystem->Seal());
   }
 }
@@ -104,15 +138,9 @@
   for (const MessungEntry& entry : fMessungen)
     entry.messung->SetSmallestColumn(LinkedObservation::kNoColumn);
   for (const Data* group : fDaten) {
-    if (!group->IsActive() || group->FirstUnknown() < 0) continue;
+    if (!IsNumbered(*group)) continue;
     const auto first = static_cast<std::uint32_t>(group->FirstUnknown());
-    std::uint32_t smallest = first;
-    for (LinkedObservation* messung : group->Messungen()) {
-      if (!messung->IsUsed()) continue;
-      if (messung->SmallestColumn() == LinkedObservation::kNoColumn)
-        messung->SetSmallestColumn(first);
-      if (messung->SmallestColumn() < smallest) smallest = messung->SmallestColumn();
-    }
+    const std::uint32_t smallest = SmallestLinkedColumn(*group);
     for (std::uint32_t i = 0; i < group->UnknownCount(); ++i)
       fSystem->ReserveRow(first + i, smallest);
   }
